A Settings value put together in code can hold a member in otherFields with the same key as one of the record's own fields. serializeSettings then writes that member over the field, so a theme of "dark" can silently be saved as something else. We want the record's own field to win on writing and the clashing member to be left out of the text. Reading and writing should also agree, from one place, on which keys belong to the record, so that a later setting is covered too. The text written for parsed settings must stay the same.

serializeSettings first assigns the five fields to a JSON object and then walks otherFields, assigning each member with json[it.key()] = it.value(). Assigning to a key that already exists replaces its value. If otherFields contains "theme", the loop therefore overwrites the theme that was written a few lines earlier, and nothing signals that this has happened.

parseSettings cannot produce such a record, because each of the five keys has its own branch and only the remaining keys reach otherFields. The comment in its last branch says as much, and limits the promise to settings that come from a parse. Settings is a plain struct with a public otherFields member, though, so code can fill it in directly, and then the promise does not hold. A field is typed and is what the rest of the program reads, so it should decide what is saved.

Take a record with theme "dark", otherFields holding {"theme":"light","zoom":2} and everything else at its default. Today the object ends up with "theme" as "light", still in first place, and "zoom" as 2 at the end, so the dark theme is lost. With the new code "theme" stays "dark", "zoom" is still written as 2, and the clashing "light" is skipped.

A clash with the wrong JSON type is worse. Suppose gridVisible is false and otherFields holds "gridVisible" as the string "no". The present loop writes the string, and the next parse rejects it because it is not a boolean. The field then falls back to its default, which is true, so the grid comes back on. With the field taking precedence, false is written and false is read back.

The smallest remedy is a check in the loop that writes a member only when json does not already contain its key. It needs no list of reserved names, since json holds exactly the record's fields before the loop starts. I prefer this to writing otherFields first and the fields over them: that would also let the fields win, but it would move the other members to the front, while the declared order is the five fields first and then the rest.

The check is only as good as the agreement between the two functions about which keys are the record's. Today that knowledge is spelled out twice, once as a chain of comparisons and once as a row of assignments, and the opening comment has to remind people to extend both. If a later setting were read but not written as a field, the check would have nothing to protect. I will therefore list the keys once, in a small template called forEachField, which hands each key and its field to a callable. It is a template over the record type so that parsing can pass a mutable Settings and serializing a const one.

With that in place, parsing asks forEachField whether any field has the current key. If one does, the value goes to readField, which I get by giving readText and readFlag a common name, so that the field's type picks the right overload. The key counts as known even when the value has the wrong type. This keeps today's behaviour, where {"theme":5} leaves the default theme and puts nothing in otherFields. A key that matches no field is stored in otherFields as before. Each member is now compared with all five names instead of stopping at the first match, which is a negligible cost for a record this small.

For parsed settings the output does not change. The fields are visited in the same order in which they are assigned now, and otherFields never holds one of their keys after a parse, so the new check skips nothing. The store parses its text, merges changes into it and serializes the result, so it should notice no difference. Two comments need rewording: the opening one, because a new field now needs a line in forEachField instead of one in each function, and the one about otherFields, because the loop can no longer overwrite a field at all. A field that can be patched still needs its own line in mergeSettings.

A test should build a Settings by hand with clashing "theme" and "gridVisible" members plus an unrelated "zoom", and check that the text carries the fields' values, has "zoom" last and repeats no key. Reading that text back will not give an equal Settings, since the original still holds the clashing members in memory, so the test should compare the fields rather than the whole record. It is also worth pinning the full text for a record with no clash, so that the order of forEachField cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to and from JSON text and applies partial changes to it.
  * parseSettings starts from the defaults and overwrites what it can read, and serializeSettings
- * writes the same keys back. A new field therefore needs a line in both, and in mergeSettings too
- * if it can be patched.
+ * writes the same keys back. Both take the fields from forEachField, so a new field needs a line
+ * there, and in mergeSettings too if it can be patched.
  */
 #include "state/settings.h"
 
@@ -14,13 +14,24 @@
 
 using Json = nlohmann::ordered_json;
 
-void readText(const Json& value, std::string& field) {
+void readField(const Json& value, std::string& field) {
     // get would throw on another JSON type; checking first leaves the field as it was.
     if (value.is_string()) field = value.get<std::string>();
 }
 
-void readFlag(const Json& value, bool& field) {
+void readField(const Json& value, bool& field) {
     if (value.is_boolean()) field = value.get<bool>();
+}
+
+// Calls visit with the key and the member of each field of the record, in the order they are
+// written. A key that is not listed here belongs in otherFields.
+template <typename Record, typename Visit>
+void forEachField(Record& settings, Visit visit) {
+    visit("theme", settings.theme);
+    visit("gridVisible", settings.gridVisible);
+    visit("simSpeed", settings.simSpeed);
+    visit("confirmBeforeDelete", settings.confirmBeforeDelete);
+    visit("autoSaveEnabled", settings.autoSaveEnabled);
 }
 
 }  // namespace
@@ -33,35 +44,27 @@
     const Json& json = read.value();
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "theme") {
-            readText(it.value(), settings.theme);
-        } else if (key == "gridVisible") {
-            readFlag(it.value(), settings.gridVisible);
-        } else if (key == "simSpeed") {
-            readText(it.value(), settings.simSpeed);
-        } else if (key == "confirmBeforeDelete") {
-            readFlag(it.value(), settings.confirmBeforeDelete);
-        } else if (key == "autoSaveEnabled") {
-            readFlag(it.value(), settings.autoSaveEnabled);
-        } else {
-            // Only keys outside the record land here, so after a parse the loop in
-            // serializeSettings cannot overwrite one of its fields.
-            settings.otherFields[key] = it.value();
-        }
+        bool known = false;
+        forEachField(settings, [&](const char* name, auto& field) {
+            if (key != name) return;
+            known = true;
+            readField(it.value(), field);
+        });
+        // Only keys outside the record are kept here, so after a parse the loop in
+        // serializeSettings leaves none of them out.
+        if (!known) settings.otherFields[key] = it.value();
     }
     return settings;
 }
 
 std::string serializeSettings(const Settings& settings) {
     Json json = Json::object();
-    json["theme"] = settings.theme;
-    json["gridVisible"] = settings.gridVisible;
-    json["simSpeed"] = settings.simSpeed;
-    json["confirmBeforeDelete"] = settings.confirmBeforeDelete;
-    json["autoSaveEnabled"] = settings.autoSaveEnabled;
+    forEachField(settings, [&](const char* name, const auto& field) { json[name] = field; });
     if (settings.otherFields.is_object()) {
         for (auto it = settings.otherFields.begin(); it != settings.otherFields.end(); ++it) {
-            json[it.key()] = it.value();
+            // Settings built in code may repeat a key of the record here; the record's own
+            // field wins.
+            if (!json.contains(it.key())) json[it.key()] = it.value();
         }
     }
     // With replace, broken UTF-8 in a string is written as U+FFFD; the default handler would
